In the single-instance code, `ask_running` interleaves finding the running instance's window, asking it to come forward and choosing the claim to return. Its wait loop assigns inside a multi-line condition, and the unanswered result is returned from two places. `claim_instance` buries its decision under window class registration and window creation. This makes the start-up path hard to check, although every later start depends on it. Please restructure it so that each step reads on its own and `claim_instance` shows just the decision. Timing, reported text and returned claims must stay exactly as they are.

Two functions here do more than their names say. `ask_running` computes a deadline, polls for the window of the running instance, lets that process take the foreground, sends it `kShowMessage` and turns the outcome into an `InstanceClaim`. `claim_instance` takes the mutex and decides whether this process is first, but then continues with a dozen lines that register a window class and create a message-only window. None of this is wrong; it is just slow to verify, because the decision and the Win32 mechanics share one body.

The hardest part to read is the wait loop. Its condition assigns `running`, compares the result with `nullptr` across a line break, and then compares `GetTickCount64()` with `deadline`, with `Sleep` as the only statement in the body. After the loop, the same null check is repeated to find out which half of the condition ended it. A small function that returns the window or null removes the need for that: it looks, returns if it found something or the deadline has passed, and otherwise sleeps for `kLookEveryMs`.

The order of those steps matters, so I keep it. The present loop always looks at least once, even with a timeout of zero, because `FindWindowExW` is called before the clock is read. It also looks once more after its last sleep, even if that sleep ran past the deadline. The new `find_running` does the same: the lookup comes first in each round and the clock is read only when the lookup failed, since `||` short-circuits just as the `&&` does today.

Take a timeout of 120 ms with no window ever appearing, and treat sleeps as exact. The present loop looks at 0, 50, 100 and 150 ms, finds the clock past 120 after the fourth look, and `ask_running` returns `unanswered`. The new loop looks at the same four moments, `find_running` returns null, and `ask_running` again returns `unanswered` without sending anything. If the window does appear just before the look at 150 ms, both forms find it. Both then go on to send the message with `left` equal to 1, because `now` is no longer below `deadline`.

Now take a timeout of 2000 ms with the window found at the second look, at about 50 ms. `left` comes out at about 1950 in both forms. If the message is answered with `kShownAnswer`, the claim is `shown_elsewhere`. If `SendMessageTimeoutW` returns 0, or the answer is 0 because the instance's window has no `app` pointer yet, the claim is `unanswered`. The asking step therefore only needs to return a bool, which is the same conjunction that the present `if` tests. The choice between the two enumerators then stands in one place in `ask_running` instead of in three return statements.

I pass the deadline to both helpers, not the timeout. The time spent looking has to come out of the time allowed for the answer, and an absolute tick count expresses that without any bookkeeping. Handing each helper its own timeout would let a later start wait up to twice as long as its caller asked for. A small deadline class would also work, but two functions and one `ULONGLONG` do not justify a type.

For the first start, registration and creation move together into `make_instance_window`, which returns a `UniqueWindow`. The two calls belong together because both use `kInstanceClass`, and the `GWLP_USERDATA` pointer set afterwards is what `instance_procedure` reads back. I keep the failure handling as it is: a failed registration other than `ERROR_CLASS_ALREADY_EXISTS` is reported through `app.state.report` with the same text, and creation is still attempted afterwards. A failed creation still yields an empty owner and no report. Reporting that case might be useful, but it would change what the program says and is a separate decision.

There is one ordering detail in `claim_instance`. Today the window is created while the mutex is still held by the local `UniqueHandle`, and both are stored in `app` at the end. I therefore assign `app.instance_window` from the helper first and move the mutex into `app` after that. If building a string threw in between, the local owner would still release the mutex, as it does now. The `GetLastError` check that follows `CreateMutexW` is not touched, so no new call can overwrite the error code before it is read.

Nothing changes for callers. `AppBuilder` switches on the result of `claim_instance`, whose signature and three possible values stay the same, and the new helpers have internal linkage in the unnamed namespace. They need no new include, because they use only the Win32 calls and owners that this code already uses.

A test should pin down the behaviour at the process level, since these functions talk directly to the system. A second claim with the same identifier should return `shown_elsewhere` while the first process pumps messages. It should return `unanswered` once the timeout has passed if the mutex exists without the window. A zero timeout with the window already present is also worth covering, because it proves that the first look happens before the clock is consulted; the answer itself then has only 1 ms to arrive, so the test should not insist on the claim.

@@ -42,25 +42,50 @@
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
-port::InstanceClaim ask_running(const std::wstring& name, std::chrono::milliseconds timeout) {
-    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
-    HWND running = nullptr;
-    while ((running = ::FindWindowExW(HWND_MESSAGE, nullptr, kInstanceClass, name.c_str())) ==
-               nullptr &&
-           ::GetTickCount64() < deadline)
+// Makes the message-only window that later starts look for; empty when it could not be made.
+UniqueWindow make_instance_window(port::Native& app, const std::wstring& name) {
+    WNDCLASSEXW instance_class{};
+    instance_class.cbSize = sizeof(instance_class);
+    instance_class.lpfnWndProc = instance_procedure;
+    instance_class.hInstance = app.instance;
+    instance_class.lpszClassName = kInstanceClass;
+    if (::RegisterClassExW(&instance_class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        app.state.report("later starts cannot reach this instance: " +
+                         hresult_text(HRESULT_FROM_WIN32(::GetLastError())));
+    UniqueWindow window(::CreateWindowExW(0, kInstanceClass, name.c_str(), 0, 0, 0, 0, 0,
+                                          HWND_MESSAGE, nullptr, app.instance, nullptr));
+    if (window) ::SetWindowLongPtrW(window.get(), GWLP_USERDATA, std::bit_cast<LONG_PTR>(&app));
+    return window;
+}
+
+// The running instance's window, looked for at least once and then until `deadline` (in
+// GetTickCount64 time); null when it did not appear.
+HWND find_running(const std::wstring& name, ULONGLONG deadline) {
+    for (;;) {
+        HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr, kInstanceClass, name.c_str());
+        if (running != nullptr || ::GetTickCount64() >= deadline) return running;
         ::Sleep(kLookEveryMs);
-    if (running == nullptr) return port::InstanceClaim::unanswered;
+    }
+}
+
+// Asks the instance behind `running` to show its window; whether it answered in time.
+bool ask_to_show(HWND running, ULONGLONG deadline) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(running, &process);
     if (process != 0) ::AllowSetForegroundWindow(process);
     const ULONGLONG now = ::GetTickCount64();
     const UINT left = now < deadline ? static_cast<UINT>(deadline - now) : 1;
     DWORD_PTR answer = 0;
-    if (::SendMessageTimeoutW(running, kShowMessage, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, left,
-                              &answer) != 0 &&
-        static_cast<LRESULT>(answer) == kShownAnswer)
-        return port::InstanceClaim::shown_elsewhere;
-    return port::InstanceClaim::unanswered;
+    return ::SendMessageTimeoutW(running, kShowMessage, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, left,
+                                 &answer) != 0 &&
+           static_cast<LRESULT>(answer) == kShownAnswer;
+}
+
+port::InstanceClaim ask_running(const std::wstring& name, std::chrono::milliseconds timeout) {
+    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
+    HWND running = find_running(name, deadline);
+    const bool shown = running != nullptr && ask_to_show(running, deadline);
+    return shown ? port::InstanceClaim::shown_elsewhere : port::InstanceClaim::unanswered;
 }
 
 }  // namespace
@@ -77,19 +102,8 @@
     if (!mutex) return InstanceClaim::first;  // nothing to share: run as usual
     if (::GetLastError() == ERROR_ALREADY_EXISTS) return ask_running(name, timeout);
 
-    WNDCLASSEXW instance_class{};
-    instance_class.cbSize = sizeof(instance_class);
-    instance_class.lpfnWndProc = instance_procedure;
-    instance_class.hInstance = app.instance;
-    instance_class.lpszClassName = kInstanceClass;
-    if (::RegisterClassExW(&instance_class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        app.state.report("later starts cannot reach this instance: " +
-                         hresult_text(HRESULT_FROM_WIN32(::GetLastError())));
-    UniqueWindow window(::CreateWindowExW(0, kInstanceClass, name.c_str(), 0, 0, 0, 0, 0,
-                                          HWND_MESSAGE, nullptr, app.instance, nullptr));
-    if (window) ::SetWindowLongPtrW(window.get(), GWLP_USERDATA, std::bit_cast<LONG_PTR>(&app));
+    app.instance_window = make_instance_window(app, name);
     app.instance_mutex = std::move(mutex);
-    app.instance_window = std::move(window);
     return InstanceClaim::first;
 }
 
